The resumable upload tests follow an interrupted transfer for new files only. The answers that should lead to a resume are represented by a single 503. When transfers keep breaking off, only the last range is compared.

Please cover interrupted updates of an existing file, including one that is given up and must leave the old content in place. Also cover the other passing failures, breaks after pieces of different length, and a failure of the question about what arrived. The order of requests, the use of one session and the back-offs should be pinned, because a mistake there corrupts or re-sends large files.

The behaviour at stake is what the client does between the first byte of a large transfer and the finished file. It opens a session and sends the content in one PUT. If that PUT fails on the way, it asks the session what it holds and sends the rest from there. The present tests touch this in a few spots, but several paths through it have no check, and some checks are weaker than they look.

The clearest gap is the update path. The first test ends with new content for an existing file, sent with PATCH, and the only thing it says about the transfer itself is that `log[1].method` is "PUT". The range and the bytes of that request are not compared. No case interrupts an update either, although that is where a mistake costs most, because a file with older content is already there.

The second gap is the set of failures that should resume. `ServerErrorsMidTransferResumeAndTheAttemptsAreBounded` uses a 503 and transfers cut after 1000 bytes, and nothing else that should resume. The contract of the resumable upload names a dropped connection, a server error and rate limiting as reasons to resume, and rate limiting reaches the client either as 429 or as 403 with a rate-limit reason. The 403 is the interesting one, because a 403 with `insufficientFilePermissions` must end the upload at once. The two answers share a status and differ only in the reason.

The third gap is the run of five broken transfers. Its check counts ten requests and compares the range of the last one, "bytes 4000-5099999/5100000". The comment says that the five start at 0, 1000, 2000, 3000 and 4000, but the first four starts are not compared. A wrong start in the middle could therefore pass as long as the count and the final range came out right.

I want one check for the sequence instead of copying index arithmetic into every test. The sequence is regular: an opening request, then transfers, with an empty PUT before every transfer but the first. With n starting offsets that makes 2n requests, so odd positions are transfers and even positions after the opening are questions. `expect_exchange` takes the total size and the offsets and checks the method, the range, the empty body and the 308 of each question.

The same helper compares `upload_id` across the PUTs. `upload_sessions()` says how many sessions were started, while this says that each PUT really goes to the same one. The helper does not compare the body of a transfer that broke off, because what the emulator logs for a partial body is probably an implementation detail. The tests compare the body of the last transfer, the one that succeeds, where that matters.

For the passing failures I turn the 503 case into a table with 500, 503, 429, a 403 with `userRateLimitExceeded`, and a dropped connection. All five let nothing into the session, so the expected offsets are 0 and 0 in every row, and the literal ranges "bytes */5100000" and "bytes 0-5099999/5100000" stay as they are. Each row also expects one recorded wait. `start_over` clears both the request log and `waits` before each row, since leftover entries would spoil the counts.

The bounded attempts then become a test of their own, which no longer has to clear the log of an earlier upload. It keeps its count of ten requests and the last range, and gains the full list of offsets and a count of four waits. Four is what five transfers with a back-off between each two give. A fifth wait would mean that the client pauses after it has already given up.

The breaks of equal length hide one kind of mistake. With 1000 bytes each time, a client that multiplied the number of failures by the first piece would produce the same starts as one that reads the session's answer. So I add breaks after 2,000,000 bytes, after one byte and after 1,500,000 bytes of a 5,400,000 byte content. The starts must be 0, 2,000,000, 2,000,001 and 3,500,001, and the last range is "bytes 3500001-5399999/5400000". The multiplying client would send its second resume from 4,000,000 and fail the check.

That test also looks at the order of the waits. The default policy starts at one second and doubles, with jitter below a quarter of the wait, so three successive waits stay apart: below 1.25 seconds, then from 2 to below 2.5, then from 4. A sorted check is therefore stable despite the random part, and in most runs it would catch a failure count that starts again after progress. I include `<algorithm>` for `std::is_sorted`.

A failure of the question itself needs care with the scripted faults. `cut_after` passes by requests without a body, while `status_code` hits any PUT that matches. If I push the cut first and the 503 second, the transfer uses up the cut and the question that follows meets the 503. The log should then hold five requests: the opening, the broken transfer, a question answered 503, the same question answered 308, and the rest from 1,000,000. This relies on the emulator taking faults in the order in which they are pushed, which its description of the next matching request suggests.

For updates I first let every transfer break after 1000 bytes, until the client gives up with a `Network` error. The file must still hold "old", because a session that never received the whole content must not replace anything. Then I clear the faults and run the update again with a single break after 4,000,000 bytes. That run must open exactly one further session, start with PATCH, and send only the remaining 1,200,000 bytes in its last PUT.

The new faults match PUT requests on "/upload/" instead of the longer path used elsewhere. The fixture's own `uploads()` selects by that prefix, and the update's PUT is already found that way, so the prefix holds for sessions opened by POST and by PATCH alike. Choosing the longer path would add an assumption about the session address that these tests do not need.

Finally, the refused upload gets a check that no wait was recorded. Two requests already show that there is no question and no second transfer, but a client that slept before returning the error would go unnoticed. No existing expectation is given up: the one computed range in the first test is now built by `rest_from`, which gives the same text, for example "bytes 0-5000000/5000001" for 5,000,001 bytes.

@@ -1,6 +1,12 @@
-// Content over 5,000,000 bytes goes through a resumable session; a transfer
-// that breaks off goes on from the offset Drive reports.
+// Content over 5,000,000 bytes goes through a resumable session, for a new
+// file and for new content of an existing one; a transfer that breaks off
+// goes on from the offset Drive reports, up to the retry policy's attempts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/drive_emulator/drive_emulator.hpp"
 #include "support/drive_emulator/emulator_tokens.hpp"
@@ -36,6 +42,14 @@
     return s;
 }
 
+// The Content-Range of a transfer that carries everything from `offset` to the end.
+std::string rest_from(std::size_t offset, std::size_t total) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// A fault for the next PUT to a session, whether a POST or a PATCH opened it.
+Fault put_fault() { return Fault::on("PUT", "/upload/"); }
+
 // The order of the members matters: drive is built from the emulator's address and tokens, so emu
 // has to come first. Members are destroyed in reverse, so the client is gone before the emulator
 // stops.
@@ -57,6 +71,30 @@
         auto ids = generate_ids(drive, 1);
         EXPECT_TRUE(ids);
         return ids->ids.at(0);
+    }
+    // An empty log and no recorded waits, for a test that makes several uploads.
+    void start_over() {
+        emu.clear_requests();
+        waits.clear();
+    }
+    // Checks the requests of one upload of `total` bytes: the one that opens the session, then a
+    // transfer from each of `offsets` to the end. Before every transfer but the first stands an
+    // empty PUT that asks what arrived, so n offsets make 2n requests.
+    void expect_exchange(std::size_t total, const std::vector<std::size_t>& offsets) const {
+        const auto log = uploads();
+        ASSERT_EQ(log.size(), 2 * offsets.size());
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].method, "PUT");
+            EXPECT_EQ(log[i].param("upload_id"), log[1].param("upload_id")) << "always the same session";
+            if (i % 2 == 1) {
+                EXPECT_EQ(log[i].header("Content-Range"), rest_from(offsets[i / 2], total));
+                continue;
+            }
+            EXPECT_EQ(log[i].header("Content-Range"), "bytes */" + std::to_string(total));
+            EXPECT_TRUE(log[i].body.empty());
+            EXPECT_EQ(log[i].status, 308);
+        }
     }
     // The requests after generateIds, as "METHOD path?query".
     std::vector<LoggedRequest> uploads() const {
@@ -110,8 +148,7 @@
         EXPECT_EQ(log[1].param("upload_id").has_value(), true);
         // The end of the range is inclusive, hence the minus one: 5,000,001 bytes are sent as
         // "bytes 0-5000000/5000001".
-        EXPECT_EQ(log[1].header("Content-Range"), "bytes 0-" + std::to_string(row.bytes - 1) + "/" +
-                                                      std::to_string(row.bytes));
+        EXPECT_EQ(log[1].header("Content-Range"), rest_from(0, row.bytes));
         EXPECT_EQ(log[1].body.size(), row.bytes);
         EXPECT_FALSE(log[1].header("Authorization").empty());
     }
@@ -134,6 +171,8 @@
     // the metadata.
     EXPECT_EQ(log[0].body, R"({"appProperties":{"velmDevice":"desk"},"mimeType":"text/plain"})");
     EXPECT_EQ(log[1].method, "PUT");
+    EXPECT_EQ(log[1].header("Content-Range"), "bytes 0-5999999/6000000");
+    EXPECT_TRUE(log[1].body == bigger);
 }
 
 TEST_F(Resumable, ABrokenTransferGoesOnFromTheOffsetDriveReports) {
@@ -153,6 +192,7 @@
     // In order: the POST that opens the session, the PUT that breaks off, an empty PUT that asks
     // how much arrived, and the PUT with the rest.
     ASSERT_EQ(log.size(), 4u);
+    expect_exchange(content.size(), {0, kArrived});
     EXPECT_EQ(log[1].status, 0) << "the first transfer broke off";
     EXPECT_EQ(log[2].header("Content-Range"), "bytes */5300000");
     EXPECT_TRUE(log[2].body.empty());
@@ -164,22 +204,43 @@
     EXPECT_EQ(waits.size(), 1u) << "one back-off before resuming";
 }
 
-TEST_F(Resumable, ServerErrorsMidTransferResumeAndTheAttemptsAreBounded) {
-    // A 503 on the transfer: the session is asked, nothing arrived, all of
-    // it goes again from 0.
+TEST_F(Resumable, AFailureThatMayPassMidTransferResumes) {
+    // None of these lets a byte into the session: the session is asked,
+    // nothing arrived, all of it goes again from 0.
     const std::string content = text_of(5'100'000);
-    emu.push_fault(Fault::on("PUT", "/upload/drive/v3/files").status_code(503));
-    auto made = create_file(drive, new_id(), "a.txt", folder, content, "u1", "laptop");
-    ASSERT_TRUE(made) << made.error();
-    auto log = uploads();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2].header("Content-Range"), "bytes */5100000");
-    EXPECT_EQ(log[3].header("Content-Range"), "bytes 0-5099999/5100000");
-
+    struct Row {
+        const char* what;
+        Fault fault;
+    } rows[] = {
+        {"500", put_fault().status_code(500)},
+        {"503", put_fault().status_code(503)},
+        {"429", put_fault().status_code(429)},
+        // The reason makes this 403 a matter of waiting; one about permissions ends the upload.
+        {"403 rate limit",
+         put_fault().status_code(403, testing::google_error_body(403, "slow down", "userRateLimitExceeded"))},
+        {"dropped connection", put_fault().dropped()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        start_over();
+        emu.push_fault(row.fault);
+        const std::string id = new_id();
+        auto made = create_file(drive, id, "a.txt", folder, content, "u1", "laptop");
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(emu.file(id)->content == content);
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(content.size(), {0, 0}));
+        const auto log = uploads();
+        EXPECT_EQ(log[2].header("Content-Range"), "bytes */5100000");
+        EXPECT_EQ(log[3].header("Content-Range"), "bytes 0-5099999/5100000");
+        EXPECT_EQ(waits.size(), 1u);
+    }
+}
+
+TEST_F(Resumable, TheAttemptsAreBoundedAndARefusalEndsTheUpload) {
+    const std::string content = text_of(5'100'000);
     // Every transfer breaking off after 1000 bytes: five transfers (the
     // policy's attempts) with a question between each two, then the last
     // error; Drive holds no file.
-    emu.clear_requests();
     // The repeat count is far above the number of attempts, so it is the upload that gives up and
     // not the fault that runs out.
     emu.push_fault(Fault::on("PUT", "/upload/drive/v3/files").cut_after(1000).repeat(100));
@@ -188,8 +249,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), Kind::Network);
     EXPECT_FALSE(emu.file(id));
-    log = uploads();
+    const auto log = uploads();
     ASSERT_EQ(log.size(), 1u + 5u + 4u);
+    expect_exchange(content.size(), {0, 1000, 2000, 3000, 4000});
+    EXPECT_EQ(waits.size(), 4u) << "a back-off between each two transfers, none after the last";
     // Each transfer gets 1000 bytes further, so the five start at 0, 1000, 2000, 3000 and 4000.
     // Progress does not win extra attempts.
     EXPECT_EQ(log.back().header("Content-Range"), "bytes 4000-5099999/5100000");
@@ -197,7 +260,7 @@
     emu.clear_faults();
 
     // A refusal that is not worth resuming ends the upload at once.
-    emu.clear_requests();
+    start_over();
     emu.push_fault(Fault::on("PUT", "/upload/drive/v3/files")
                        .status_code(403, testing::google_error_body(403, "no", "insufficientFilePermissions")));
     auto refused = create_file(drive, new_id(), "c.txt", folder, content, "u3", "laptop");
@@ -206,6 +269,77 @@
     // Just the opening POST and the refused PUT: no question about the offset and no second
     // transfer.
     EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_TRUE(waits.empty()) << "nothing to wait for";
+}
+
+TEST_F(Resumable, EachBreakGoesOnFromWhatArrivedSoFar) {
+    // Pieces of different length, one of them a single byte, so an offset counted from the number
+    // of failures instead of read from the session's answer shows.
+    const std::string content = text_of(5'400'000);
+    for (std::size_t piece : {2'000'000, 1, 1'500'000}) emu.push_fault(put_fault().cut_after(piece));
+    const std::string id = new_id();
+    auto made = create_file(drive, id, "d.txt", folder, content, "u4", "laptop");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(emu.file(id)->content == content);
+    EXPECT_EQ(made->md5_checksum, utils::hash_bytes(content).md5);
+    EXPECT_EQ(emu.upload_sessions(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(content.size(), {0, 2'000'000, 2'000'001, 3'500'001}));
+    EXPECT_TRUE(uploads().back().body == content.substr(3'500'001));
+    // The back-off doubles and its jitter stays below a quarter, so each wait is longer than the
+    // one before, whatever the jitter. Progress does not start the count again.
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+}
+
+TEST_F(Resumable, AFailedQuestionIsAskedAgainBeforeTheRestIsSent) {
+    const std::string content = text_of(5'100'000);
+    constexpr std::size_t kArrived = 1'000'000;
+    // The transfer uses up the cut, so the 503 falls on the question that follows it.
+    emu.push_fault(put_fault().cut_after(kArrived));
+    emu.push_fault(put_fault().status_code(503));
+    const std::string id = new_id();
+    auto made = create_file(drive, id, "e.txt", folder, content, "u5", "laptop");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(emu.file(id)->content == content);
+    const auto log = uploads();
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(log[i].header("Content-Range"), "bytes */5100000");
+        EXPECT_TRUE(log[i].body.empty());
+    }
+    EXPECT_EQ(log[2].status, 503);
+    EXPECT_EQ(log[3].status, 308);
+    EXPECT_EQ(log[4].header("Content-Range"), "bytes 1000000-5099999/5100000");
+    EXPECT_TRUE(log[4].body == content.substr(kArrived));
+}
+
+TEST_F(Resumable, AnUpdateResumesAndReplacesTheOldContentOnlyWhenWhole) {
+    const std::string id = emu.add_file("n.txt", folder, "old", {{"velmUid", "u"}});
+    const std::string content = text_of(5'200'000);
+    // Given up after the last attempt: the pieces that arrived do not touch the file.
+    emu.push_fault(put_fault().cut_after(1000).repeat(100));
+    auto failed = update_content(drive, id, content, "desk");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::Network);
+    expect_exchange(content.size(), {0, 1000, 2000, 3000, 4000});
+    EXPECT_EQ(emu.file(id)->content, "old");
+    emu.clear_faults();
+
+    // The next try opens a session of its own, and one break does not stop it.
+    start_over();
+    constexpr std::size_t kArrived = 4'000'000;
+    const std::size_t sessions = emu.upload_sessions();
+    emu.push_fault(put_fault().cut_after(kArrived));
+    auto updated = update_content(drive, id, content, "desk");
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_TRUE(emu.file(id)->content == content);
+    EXPECT_EQ(updated->md5_checksum, utils::hash_bytes(content).md5);
+    EXPECT_EQ(emu.upload_sessions(), sessions + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(content.size(), {0, kArrived}));
+    const auto log = uploads();
+    EXPECT_EQ(log[0].method, "PATCH");
+    EXPECT_TRUE(log[3].body == content.substr(kArrived));
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST(ResumeOffset, ReadsOnlyTheRangeFromZero) {
